The page height field on the settings screen only understands a bare number of inches. Someone who measures the paper in centimetres or millimetres and types "27.7 cm" gets no height at all: the text counts as unreadable, 0 is stored without a message, and the default height applies.

Please let the height be typed with a unit: mm, cm, or inches written as in, Zoll, po or ". Upper or lower case and a blank before the unit should make no difference. The stored and displayed height stays in inches, with metric entries rounded to a thousandth of an inch. A number without a unit must mean what it means today.

PageHeightFromText hands the whole typed text to ParseNumber and returns 0 when that fails. ParseNumber wants the complete text to be one number, with only blanks around it, so any unit after the number makes it fail. The comment in the function says what a 0 leads to: PageLeavesRoom takes the 10.9 default height. Typing a unit therefore looks like a valid entry to the user, but it silently discards the number.

Take "27.7 cm" as the example. Under the present lines ParseNumber refuses it, the function returns 0, and since the default height is then used, the commit is probably accepted without a message as long as the margins are reasonable. The field then shows "0". The user sees neither the height they typed nor an explanation. With the unit understood, 27.7 divided by 2.54 is about 10.9055, which is kept as 10.906, and the field shows "10.906".

The cause is confined to the step from text to number, so that is where I want to solve it. UserSettings.pageHeight is documented as inches, and the print jobs and the help viewer also pass a page height to PageLeavesRoom. Storing a unit beside the number would touch the settings file and those readers for no benefit. Converting at the point of entry leaves the stored meaning as it is. SettingsFieldText already prints the stored number through NumberText, so the field shows inches after any entry without further code.

I considered teaching ParseNumber about units, but it is a general rule shared by other screens and files, where "5 cm" should stay an error. LeadingNumber would be another shortcut, since it reads the front of a text and ignores the rest. It would turn "27.7 cm" into 27.7 inches, which is worse than 0 because it looks plausible. So a small table of unit names with the number of units per inch, private to this source file, fits best. The unit is taken off the end, and what remains still goes through ParseNumber with its strictness intact.

The accepted names follow the two languages of the program: "in" and the double quote as general forms, "Zoll" for German and "po" for French, beside "mm" and "cm". The comparison folds only the ASCII letters A to Z, which is enough because each name in the table is ASCII, and it does not depend on the process locale. No name in the table is the ending of another, so the order of the entries does not affect the result.

Text without a known unit must behave exactly as before. For that reason the helper changes the view only when it finds a unit. Otherwise ParseNumber receives the same characters as today, trailing blanks included, and the factor is 1. "10.9" therefore still gives 10.9 with no rounding, and "abc" still gives 0. A decimal comma is not a new form either: "27,7 cm" leaves "27,7" for ParseNumber, which expects a point, so the result is still 0.

Metric values need rounding because of the way the field is used. NumberText prints 7 significant digits, so an unrounded 27.7 cm would appear as "10.90551", while the stored float holds slightly more than that text says. Leaving the field again could then store a slightly different number. Rounding to a thousandth of an inch makes the displayed text and the stored value agree for ordinary paper sizes. The error is at most 0.0005 inch, or about 0.013 mm, which is irrelevant for a page. Values in inches are not rounded, whether or not they carry a unit, because they are already in the stored unit.

The existing overflow guard stays in front of the conversion and judges the number as typed. Both metric factors are greater than 1, so dividing can only bring the magnitude down, and multiplying by 1000 for the rounding is harmless in a double at that size. A unit with no number, such as "cm", leaves an empty text and ends at 0. "10 min" ends with "in", but the remaining "10 m" is no number, so it gives 0 as well.

One consequence is that a height with a unit can now be refused. An entry of "3 cm" becomes 1.181 inches, which may be too little for the top margin and the header, whereas today it turns into 0 and takes the default. In that case CommitSettingsField keeps the previous value and sets the existing message, which is the right answer for a page that really is that short.

Tests should pin "27.7 cm" and "277 mm" both giving 10.906, "25.4mm" giving exactly 1, and "11 in", "11 Zoll", "11 PO" and "11\"" giving 11. They should also cover "10.9" unchanged, and "cm" and "10 min" giving 0. A test through CommitSettingsField should check that `shown` is "10.906" after "27.7 cm". The help text on the settings probably deserves a sentence about units, but that is a separate matter.

@@ -3,12 +3,14 @@
  * page still has room for a line of the report. CommitSettingsField tries the typed value on a
  * copy of the settings, checks it with PageLeavesRoom, and then either stores all three page
  * fields or keeps the old ones with a message. In both cases it returns the text the field should
- * show.
+ * show. The page height may be typed with a unit (millimetres, centimetres or inches); it is
+ * converted here and kept in inches.
  */
 #include "files/SettingsFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Format.h"
 
@@ -16,11 +18,52 @@
 
 void ApplyMarginText(int16_t& margin, const std::string& text) { margin = TypedBoxValue(text, margin); }
 
+namespace {
+
+// A unit that may follow the typed page height: its name in lower case, and how many of it make
+// one inch.
+struct HeightUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr HeightUnit kHeightUnits[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"zoll", 1}, {"po", 1}, {"\"", 1},
+};
+
+// True when the text ends with the unit's name, in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), tail.begin(), [](char n, char t) {
+        return n == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// Takes the unit off the end of the text and returns how many of it make one inch. Text without a
+// known unit stays as it is and counts as inches.
+double TakeHeightUnit(std::string_view& text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left to compare.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (!EndsWithUnit(typed, unit.name)) continue;
+        text = typed.substr(0, typed.size() - unit.name.size());
+        return unit.perInch;
+    }
+    return 1;
+}
+
+}  // namespace
+
 float PageHeightFromText(const std::string& text) {
+    std::string_view number = text;
+    const double perInch = TakeHeightUnit(number);
     double v = 0;
-    // Text that cannot be parsed, is not finite, or lies beyond ±3.0e38 gives 0, so the conversion
-    // to float cannot overflow. PageLeavesRoom then takes the 10.9 default height.
-    if (!ParseNumber(text, v) || !std::isfinite(v) || std::fabs(v) > 3.0e38) return 0;
+    // A number that cannot be parsed, is not finite, or lies beyond ±3.0e38 as typed gives 0, so
+    // the conversion to float cannot overflow. PageLeavesRoom then takes the 10.9 default height.
+    if (!ParseNumber(number, v) || !std::isfinite(v) || std::fabs(v) > 3.0e38) return 0;
+    // A metric height is rounded to a thousandth of an inch, so that the field shows the value
+    // stored and leaving it once more does not change it. Inches are kept as typed.
+    if (perInch > 1) v = std::round(v / perInch * 1000) / 1000;
     return static_cast<float>(v);
 }
 
@@ -63,7 +106,7 @@
     switch (field) {
         case SettingsField::MarginTop: return std::to_string(s.marginTop);
         case SettingsField::MarginLeft: return std::to_string(s.marginLeft);
-        // The page height is shown as a number through NumberText.
+        // The page height is shown as a number of inches through NumberText, without a unit.
         case SettingsField::PageHeight: break;
     }
     return NumberText(s.pageHeight);
@@ -86,7 +129,7 @@
         c.message = NoRoomOnPageMessage(LanguageFromSetting(s.language));
     }
     // The field shows the value actually kept: the new one if accepted, otherwise the previous
-    // one.
+    // one. A page height typed in millimetres or centimetres thus comes back in inches.
     c.shown = SettingsFieldText(s, field);
     return c;
 }
